When a query number is refused, the reply always says just that the value is not valid. A client author cannot tell whether the key is missing, empty, not plain digits, too long or out of range, nor which range applies. Please make the message state the actual reason, with the limits where there are any. Two other refusals should be clearer too: a repeated query key should say how many times it came, and a request refused for its Content-Type alone should not be told about a body. Status, error code, named field and which requests are refused must stay the same.

In `query_integer` the problem is that one lambda, `refused`, serves three different exits. It takes no argument and always builds the same sentence, which says that the value of the key is not valid. The first exit covers text that reads as empty, the second covers text that is longer than 12 characters or has a character outside 0 to 9, and the third covers a number below `min` or above `max`. The function knows which of the three checks failed at each exit, and then drops that knowledge.

This matters because the service exists for people who write a client against it. The range is the worst case: `min` and `max` are arguments chosen by each caller, so a client author who asks for too large a page size learns neither that there is a limit nor what it is. The reply already names the key through `validation_failed(key, ...)`, so only the sentence has to improve.

Take `page=0` on a route that calls with bounds 1 and 1000000 and a fallback of 1. Today the text passes the digit test, `value` becomes 0, `value < min` holds, and the message is "مقدار «page» معتبر نیست.". With the new code the same request takes the same path to the range check, but the message is "مقدار «page» باید از 1 تا 1000000 باشد.", which tells the reader what to send instead. A value of `page=-1` still fails the digit test because of its sign, so it gets the sentence about digits 0 to 9 and not the one about the range.

The empty case hides two situations, since an absent key and `page=` both read as an empty string. The present code repeats the lookup with `query_values` only when there is a fallback, to decide whether the fallback applies. I turn that around: if the lookup finds a pair, the value is empty and the refusal says so. If it finds none, the fallback is returned when there is one, and otherwise the message says that the value is required. The outcomes do not move: `page=` is refused with or without a fallback, and an absent key is refused only when `fallback` is `std::nullopt`. The wallet route passes `std::nullopt` for `page`, so the required case is a real one.

The combined test on length and digits has to be split, and the order matters for the wording. I check digits first, so a long string with a letter in it is told about the letter and not about its length. Both tests still run before `std::stoll`, so it never receives a sign, a letter or more than 12 digits, and it can neither throw nor overflow.

I considered folding the length check into the range message, because most numbers with more than 12 digits are indeed too large. That would be wrong for leading zeros. `page=0000000000001` has 13 digits and is refused today, although its value is 1 and lies within 1 to 1000000. Telling the client that it must be from 1 to 1000000 would be a false explanation. Accepting it would change which requests pass, and that is not wanted here. A separate sentence about more than 12 digits is accurate for both kinds of long number. Since the limit now appears in a condition and in a message, I give it a name, `kMaxDigits`, so that the two cannot drift apart.

For building the refusal I replace the lambda with a small file-local function, `refuse_number`, which takes the key and the rule that was broken. It returns the `Failure` directly, so each exit is a single return. I do not echo the received value, because it can be arbitrarily long and the client already knows what it sent. I also leave the bounds out of `details`: extra members there would change the shape of the reply, whereas the sentence is meant for a human reader.

The same reasoning applies to `query_text`. Its message says that the parameter is repeated, and `values.size()` is at hand, so the message can add the count. For `page=1&page=2` it goes from "پارامتر «page» تکرار شده است." to the same statement followed by "2 بار به جای یک بار". This helps when a client assembles its query in several places. `query_integer` passes this error on unchanged, so a repeated number gets it as well.

`refuse_body` has a message that can be untrue. It refuses when the body is not empty or when a Content-Type header is present, yet it always says that the request takes no body. A client that sends only the header with an empty body is sent looking for a body that it never wrote. After the first line has returned, an empty body means that the header is the cause, so `request.body.empty()` is enough to choose the sentence. I keep the status 400, the code and the field "body" in both cases, because clients may branch on those.

Tests should pin the reason at each exit: an absent required key, `page=`, `page=-1`, the 13-digit number with leading zeros, and values just outside both bounds, while values equal to `min` and `max` still pass. An absent key with a fallback must still return it. For `refuse_body`, one case with only the header and one with a body are enough. I still have to check whether an existing test compares the old general sentence word for word; checks on status, code and field are unaffected.

@@ -2,7 +2,8 @@
  * Puts account routes behind a token check and turns raw query pairs, counters and amounts into
  * checked values or JSON. A refusal travels as a return value: the helper builds the whole error
  * Response and its caller passes that on. Integer reading builds on text reading, so a repeated
- * key is refused before its digits are looked at.
+ * key is refused before its digits are looked at. The message of a refused number names the rule
+ * that it breaks: required, empty, not digits, too long or out of range.
  */
 #include "activity.hpp"
 
@@ -12,6 +13,18 @@
 #include "reply.hpp"
 
 namespace mavlet::sandbox {
+
+namespace {
+
+// The longest query number taken, leading zeros included; keeps std::stoll within range.
+constexpr std::size_t kMaxDigits = 12;
+
+// 422 for the number under `key`; `rule` ends the sentence "the value of «key» ...".
+Failure<Response> refuse_number(std::string_view key, const std::string& rule) {
+  return fail(validation_failed(key, "مقدار «" + std::string(key) + "» " + rule));
+}
+
+}  // namespace
 
 void seed_activity(State& state) {
   seed_support(state);
@@ -51,14 +64,18 @@
 
 std::optional<Response> refuse_body(const Request& request) {
   if (request.body.empty() && !header(request.headers, "Content-Type")) return std::nullopt;
-  return api_error(400, codes::validation_failed, "این درخواست بدنه نمی\u200cپذیرد.",
-                   {{"field", "body"}});
+  // With an empty body it is the header alone that is refused, so the message names the header.
+  const std::string_view message = request.body.empty()
+                                       ? "این درخواست سرآیند Content-Type نمی\u200cپذیرد."
+                                       : "این درخواست بدنه نمی\u200cپذیرد.";
+  return api_error(400, codes::validation_failed, message, {{"field", "body"}});
 }
 
 Result<std::string, Response> query_text(const Request& request, std::string_view key) {
   auto values = query_values(request.query, key);
   if (values.size() > 1) {
-    return fail(validation_failed(key, "پارامتر «" + std::string(key) + "» تکرار شده است."));
+    return fail(validation_failed(key, "پارامتر «" + std::string(key) + "» تکرار شده است: " +
+                                           std::to_string(values.size()) + " بار به جای یک بار."));
   }
   return values.empty() ? std::string() : values.front();
 }
@@ -68,22 +85,26 @@
                                           std::optional<long long> fallback) {
   auto text = query_text(request, key);
   if (!text) return fail(std::move(text).error());
-  const auto refused = [&] {
-    return validation_failed(key, "مقدار «" + std::string(key) + "» معتبر نیست.");
-  };
   if (text->empty()) {
     // An absent key and `page=` both read as "", so the pairs are looked up again: only the absent
-    // key gets the fallback.
-    if (fallback && query_values(request.query, key).empty()) return *fallback;
-    return fail(refused());
+    // key gets the fallback, or is called required when there is none.
+    if (!query_values(request.query, key).empty()) return refuse_number(key, "خالی است.");
+    if (fallback) return *fallback;
+    return refuse_number(key, "الزامی است.");
   }
-  // At most 12 digits keeps std::stoll within range; a sign fails the digit test.
-  if (text->size() > 12 ||
-      !std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return fail(refused());
+  // A sign fails the digit test.
+  if (!std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return refuse_number(key, "باید تنها از رقم\u200cهای 0 تا 9 باشد.");
+  }
+  // Not reported as out of range: with leading zeros a long number can still be a small one.
+  if (text->size() > kMaxDigits) {
+    return refuse_number(key, "بیش از " + std::to_string(kMaxDigits) + " رقم دارد.");
   }
   const long long value = std::stoll(*text);
-  if (value < min || value > max) return fail(refused());
+  if (value < min || value > max) {
+    return refuse_number(
+        key, "باید از " + std::to_string(min) + " تا " + std::to_string(max) + " باشد.");
+  }
   return value;
 }
 
